Open and Save As always leave the starting folder to the toolkit, even when the current project already lies in a known folder, and nothing is remembered for the next run. Both dialogs should start in the current project's folder, or else in the folder where a project was last successfully opened or saved, also after a restart; folders that no longer exist are passed over.

Save As also proposes the raw title as file name. The proposal should be usable: no separators, reserved or control characters, no leading dots or surrounding spaces, and the default title when nothing remains.

Both file dialogs are opened with an empty `QString()` as their directory argument. That leaves the starting folder to Qt, which probably uses the process's working directory, or the folder last visited by a dialog in the same run. Neither is tied to the open project. A project that came in from the command line, for example, has a known path, yet the first Open or Save As does not make use of it.

The second weakness is in the same place. The name that Save As proposes is `document_->project().title` with `PROJECT_EXTENSION` appended. A title is free text, so it may contain a slash, a colon or a line break, and it may be empty. A slash matters for the folder too: a name with a separator probably reads as a path, so a good starting folder alone would not help such a project.

For the folder I see two sources, and their order matters. The document's own `file_path()` is the best answer, because somebody who opens a neighbouring file or saves a variant most likely wants the same folder. When the project has no path, as after New or an example, the folder of the last project file is the next best guess. If neither source names an existing folder, I return an empty string, so Qt chooses as it does at present.

The last folder has to outlive the process, so I keep it in `QSettings` under one new key, `files/project_folder`. A member of the window would last for one run only and would need a declaration elsewhere. I use the default constructor of `QSettings`, so the value goes wherever the application keeps its other settings. This relies on start-up setting the organisation and application names, which it probably does, since the recovery folder is described as carrying both.

The folder is recorded in two spots: in `load_path` after `replace_project`, and in `save_to` after `mark_clean`. Both are reached only when the file has really been read or written, because the failure branches return false earlier. A broken file in a download folder therefore does not move the starting point, and neither does a cancelled dialog. The other callers of these two functions get the same return values as before. The recording is a side effect that they need not know about, although a tool that loads a project will now update the remembered folder as well.

In `open_project` the folder is worked out after the question about unsaved changes, not before it. The user can answer that question with Save, and a project that was never saved then gets its first path. Reading `file_path()` afterwards means that the Open dialog starts in the folder just chosen.

Paths need a little care. A file named on the command line can be relative, so I take `QFileInfo::absolutePath()` both for the current project and for the stored value. A stored relative folder would mean something else in the next run. Each candidate is also checked with `isDir()`, because a removable drive may be gone or a folder may have been deleted. The check runs separately on both candidates, so a current project whose folder has vanished still falls back to the remembered one.

For the proposed name I replace each separator, each character that Windows reserves and each control character with a hyphen. Replacing is better than dropping, because the words on both sides stay apart. I apply the same rule on all platforms, since project files are likely to be passed between machines. Leading dots go because they would hide the file on Unix systems, and surrounding white space goes because it is hard to see in a dialog. If nothing is left, the name falls back to `DEFAULT_PROJECT_TITLE`. The title in the project itself is not touched; only the suggestion changes, and the user can still type another name.

Take a project stored as `/home/user/plants/rankine.crvl` with the title `Pump/turbine: v2`. Under the present lines the dialog receives no folder, and the proposal is `Pump/turbine: v2.crvl`, which contains a separator. Under the new lines the folder is `/home/user/plants` and the proposal is `Pump-turbine- v2.crvl`. With an empty title, the present proposal is the bare `.crvl`, and the new one is `Untitled Thermo-Fluid System.crvl`. An ordinary title such as `Rankine cycle` gives `Rankine cycle.crvl` both ways.

One visible difference follows from the order of the sources. Somebody who has a project open and has just browsed elsewhere in a dialog will see the next dialog start at the project's folder, not at the folder browsed last. I think this is the more predictable rule, because it depends on the open document and not on an earlier cancelled dialog.

I considered proposing the current file name in Save As for a project that already has one. That would change which name ordinary users see, and the title is what the command offers now. I therefore keep the title as the source and only make it safe to use as a file name. The comment above `save_to` says what changes after a successful write, so it has to mention the remembered folder too.

Tests should pin down the folder order: the current project's folder wins, the remembered one is used after New, and a deleted folder is skipped. A failed load and a failed save must leave the stored value alone. For the name, cases with a slash, an empty title, a title made only of dots and a plain title cover the rule. Such tests should direct `QSettings` to a temporary location, so that they neither read nor overwrite a developer's own remembered folder.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSettings>
 #include <QTimer>
 
 #include "core/common/errors.h"
@@ -18,6 +19,47 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::filesystem::path to_path(const QString& path) { return std::filesystem::path(path.toStdString()); }
+
+// Settings key of the folder in which a project file was last opened or saved.
+constexpr const char* PROJECT_FOLDER_KEY = "files/project_folder";
+
+// Called only after `path` was really read or written, so that a failed or cancelled command does
+// not move the place where the next dialog starts. Stored absolute: a relative folder would mean
+// another place in the next run.
+void remember_project_folder(const QString& path) {
+    QSettings settings;
+    settings.setValue(PROJECT_FOLDER_KEY, QFileInfo(path).absolutePath());
+}
+
+// Where the open and save dialogs start: the folder of the current project, else the remembered
+// one. A folder that is gone (deleted, or on a drive no longer attached) is passed over; an empty
+// answer leaves the choice to the dialog.
+QString dialog_start_folder(const std::optional<std::filesystem::path>& current_file) {
+    if (current_file) {
+        const QString current = QFileInfo(q(current_file->string())).absolutePath();
+        if (QFileInfo(current).isDir()) return current;
+    }
+    const QSettings settings;
+    const QString remembered = settings.value(PROJECT_FOLDER_KEY).toString();
+    if (!remembered.isEmpty() && QFileInfo(remembered).isDir()) return remembered;
+    return QString();
+}
+
+// The file name Save As proposes for a project title. A title is free text, a file name is not:
+// separators would lead into another folder, and Windows reserves some more characters. The rule
+// is the same on every platform, so that a file can move between them under its name.
+QString proposed_file_name(const QString& title) {
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString name = title.trimmed();
+    // A leading dot would hide the file on Unix systems.
+    while (name.startsWith(QLatin1Char('.'))) name = name.mid(1).trimmed();
+    for (QChar& ch : name) {
+        if (ch.unicode() < 0x20 || reserved.contains(ch)) ch = QLatin1Char('-');
+    }
+    // Without this an empty title would propose the bare extension.
+    if (name.isEmpty()) name = QString(DEFAULT_PROJECT_TITLE);
+    return name + PROJECT_EXTENSION;
+}
 
 }  // namespace
 
@@ -69,7 +111,10 @@
 
 void MainWindow::open_project() {
     if (!confirm_discard_if_dirty("Open a different project")) return;
-    const QString path = QFileDialog::getOpenFileName(this, "Open Project", QString(), project_file_filter());
+    // Worked out after the question: answering it with Save may have given the project its first
+    // path.
+    const QString folder = dialog_start_folder(document_->file_path());
+    const QString path = QFileDialog::getOpenFileName(this, "Open Project", folder, project_file_filter());
     if (path.isEmpty()) return;
     // The question was already asked before the file dialog, so false stops load_path from asking
     // it twice.
@@ -92,6 +137,7 @@
         return false;
     }
     replace_project(std::move(project), to_path(path), QString("Opened %1").arg(path));
+    remember_project_folder(path);
     return true;
 }
 
@@ -104,8 +150,9 @@
 }
 
 bool MainWindow::save_project_as() {
-    const QString proposed = q(document_->project().title) + PROJECT_EXTENSION;
-    QFileDialog dialog(this, "Save Project As", QString(), project_file_filter());
+    const QString proposed = proposed_file_name(q(document_->project().title));
+    const QString folder = dialog_start_folder(document_->file_path());
+    QFileDialog dialog(this, "Save Project As", folder, project_file_filter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The dialog appends the extension itself, so its own overwrite question
     // is asked about the file that will really be written.
@@ -128,8 +175,9 @@
     return save_to(path);
 }
 
-// Every save ends here. The path and the clean state change only after the write succeeds, so
-// after an error the document is still dirty and keeps its former path.
+// Every save ends here. The path, the clean state and the remembered folder change only after the
+// write succeeds, so after an error the document is still dirty and keeps its former path, and the
+// next dialog does not start in a folder that could not be written.
 bool MainWindow::save_to(const QString& path) {
     try {
         document_->project().save(to_path(path));
@@ -139,6 +187,7 @@
     }
     document_->set_file_path(to_path(path));
     document_->mark_clean();  // autosave drops the snapshot: the work is on disk
+    remember_project_folder(path);
     status_message(QString("Saved %1").arg(path), 3000);
     return true;
 }
